The info panel tests repeat the same steps in several places. Label texts are gathered or compared one label at a time, and each test that needs a member creates a user and sets the gender by hand. The expected contents of the panel are therefore spread over loops and single-row comparisons, and are hard to read as one picture. Remove this repetition, so that a block of rows is stated as one ordered list wherever the test knows every row in it. Keep every present check, including the plain-text format check, and leave the panel itself unchanged.

The tests repeat two small jobs. The first is reading texts out of a list of labels: `titles()` builds a `QStringList` with a loop over `titleLabels()`, `values()` compares five entries of `valueLabels()` one by one, and `pageThenMember()` loops over the same list and then checks indexes 5 and 6 separately. The second is making a member: three tests call `EntityStore::shared().create<User>()` and set `uGender` on the next line. None of this is wrong, but the expected state of the panel has to be pieced together from several statements.

I want two file-local helpers. `texts` takes a `QList<QLabel *>` and returns the label texts in order, and `memberWithGender` creates a user and sets its gender. Both belong in an anonymous namespace above the class, because neither needs any state of `TestInfoPanel` and neither should look like a test slot. The other attributes stay in the tests that set them, since those differ: one test gives a birthday of 34, another picks its facts from the data row, and the third sets the gender alone.

An alternative is a helper that takes a panel and the expected strings and does the comparing itself. I prefer not to do that. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on. The failure would also point at a line in the helper instead of the test. Returning a plain `QStringList` keeps each comparison in the slot that owns it.

In `values()` the expected result becomes one list of five. Take the data row whose gender is `Rock &amp; Roll`. Today the test compares index 0 with `   Rock & Roll`, index 1 with `   34`, index 2 with three spaces, index 3 with `   March 2012` and index 4 with three spaces. With the helper, `texts(panel.valueLabels()).first(5)` is compared with a list holding those same five strings in that order. If the member-since text were wrong, today's comparison for index 3 would fail, and the list comparison would fail at index 3 too. The `textFormat()` check is not about text, so it stays as its own comparison on the first value label.

I limit that list to the first five entries on purpose. The test says nothing today about the two remaining value labels of a panel that never showed a page, and a cleanup should not quietly add a claim about them. `pageThenMember()` does make that claim after a page was shown, so there I compare everything from index 5 onwards with two empty strings.

The check after `loadInfoForPage()` becomes slightly stricter. Today the loop asks that each value label present is empty, so the loop itself would accept a list of any length. Comparing with `QStringList(InfoViewController::RowCount, QString())` also fixes the length at seven. The header declares `RowCount` as 7 and says that a page blanks all seven values, so the panel should already satisfy this. A null `QString` and an empty one compare equal inside a list, as they do when compared singly, so a label returning either form still passes.

In the same test, once the member with gender `Male` is loaded, index 0 must still read `   Male`. I keep that as a single comparison, because the test does not state what the four rows after it show, and I would be guessing if I wrote them into a list. I also keep the `member` variable instead of passing a temporary to `loadInfoForUser()`. The user then lives as long in the test as it does now, and I need not rely on whether the panel holds on to it.

The title check keeps its seven expected strings and only changes where the actual list comes from. `rowsShownAreTheFactsGiven()` uses the member helper for its `Female` user and nothing more. No include is needed: `QLabel` is already included, and the `User` type and `std::shared_ptr` come with the info view controller's header. These tests are themselves the check on this work, so all the existing data rows should run unchanged and pass.

@@ -6,6 +6,27 @@
 
 #include <QLabel>
 #include <QTest>
+
+namespace {
+
+// What the labels hold, in their order.
+QStringList texts(const QList<QLabel *> &labels)
+{
+    QStringList held;
+    for (const QLabel *label : labels)
+        held << label->text();
+    return held;
+}
+
+// A new member with the gender set and every other fact still unset.
+std::shared_ptr<User> memberWithGender(const QString &gender)
+{
+    auto member = EntityStore::shared().create<User>();
+    member->uGender = gender;
+    return member;
+}
+
+}
 
 class TestInfoPanel : public QObject
 {
@@ -31,10 +52,7 @@
         InfoViewController panel;
         panel.loadViewIfNeeded();
         QCOMPARE(panel.viewTitleLabel()->text(), QStringLiteral("Basic & Info"));
-        QStringList titles;
-        for (QLabel *title : panel.titleLabels())
-            titles << title->text();
-        QCOMPARE(titles,
+        QCOMPARE(texts(panel.titleLabels()),
                  (QStringList{"   Gender", "   Age", "   Last Login", "   Member Since", "   Membership & Plan",
                               "   Profile Views", "   RSS Subscribers"}));
     }
@@ -58,20 +76,14 @@
         QFETCH(QString, gender);
         QFETCH(QString, shown);
         InfoViewController panel;
-        auto member = EntityStore::shared().create<User>();
-        member->uGender = gender;
+        auto member = memberWithGender(gender);
         member->uBirthday = QStringLiteral("34");
         member->uLastLogin = QString();
         member->uMemberSince = QStringLiteral("March 2012");
         // No membership at all: the row still gets its three spaces.
         panel.loadInfoForUser(member);
-        const QList<QLabel *> &values = panel.valueLabels();
-        QCOMPARE(values.at(0)->text(), shown);
-        QCOMPARE(values.at(0)->textFormat(), Qt::PlainText);
-        QCOMPARE(values.at(1)->text(), QStringLiteral("   34"));
-        QCOMPARE(values.at(2)->text(), QStringLiteral("   "));
-        QCOMPARE(values.at(3)->text(), QStringLiteral("   March 2012"));
-        QCOMPARE(values.at(4)->text(), QStringLiteral("   "));
+        QCOMPARE(texts(panel.valueLabels()).first(5), (QStringList{shown, "   34", "   ", "   March 2012", "   "}));
+        QCOMPARE(panel.valueLabels().at(0)->textFormat(), Qt::PlainText);
     }
 
     // A member's box lists the facts the site gave, one row after another, and no row without
@@ -94,8 +106,7 @@
         InfoViewController panel;
         panel.resize(320, 400);
         panel.show();
-        auto member = EntityStore::shared().create<User>();
-        member->uGender = QStringLiteral("Female");
+        auto member = memberWithGender(QStringLiteral("Female"));
         member->uMemberSince = QStringLiteral("March 2012");
         if (given == 2) {
             member->uBirthday = QStringLiteral("34");
@@ -134,14 +145,11 @@
     {
         InfoViewController panel;
         panel.loadInfoForPage();
-        for (QLabel *value : panel.valueLabels())
-            QCOMPARE(value->text(), QString());
-        auto member = EntityStore::shared().create<User>();
-        member->uGender = QStringLiteral("Male");
+        QCOMPARE(texts(panel.valueLabels()), QStringList(InfoViewController::RowCount, QString()));
+        auto member = memberWithGender(QStringLiteral("Male"));
         panel.loadInfoForUser(member);
         QCOMPARE(panel.valueLabels().at(0)->text(), QStringLiteral("   Male"));
-        QCOMPARE(panel.valueLabels().at(5)->text(), QString());
-        QCOMPARE(panel.valueLabels().at(6)->text(), QString());
+        QCOMPARE(texts(panel.valueLabels()).mid(5), QStringList(2, QString()));
         // No member at all (the member's data has not come): five rows of spaces.
         panel.loadInfoForUser(nullptr);
         QCOMPARE(panel.valueLabels().at(0)->text(), QStringLiteral("   "));
